An ordinary autoplay run that stops early reports less than it played. If a turn never finishes, the caller gets exit code 1 with no turns and no times in the totals, although completed turns were already printed and finished rounds counted. A duel run that fails does report its times. Also, when the `runTurns` limit falls on the very turn that loses a round, that round gets no round line and is missing from the totals. Totals should cover what was played in both cases. A round still undecided at the limit should stay unreported.

The ordinary branch of `play` has two ways out once the main layer exists. The normal one, at the bottom, calls `recordTimes` and then sets `totals.turns = turns_`. The other sits inside the round loop: when `playTurn` gives false, it prints a message and returns 1 on the spot. That return skips both statements, so the caller's `AutoplayTotals` keeps whatever turns and times it came in with.

The result is not merely empty, it is inconsistent, because `++totals.rounds` runs inside the loop as each round ends. Suppose a run completes one round and has twelve judged turns when the next wait runs out. Starting from a fresh struct, the caller now sees one round, zero turns and zero for all three times. A round without turns is something no real run produces, so anyone reading these figures after a failure is misled.

The duel branch already does better. It keeps the result of `duels.play` in `played`, calls `recordTimes` whatever that result is, and only then turns it into an exit code. Its comment says outright that the times are filled in "also when a duel failed". So the intended behaviour is written down in this function, and the ordinary rounds simply do not follow it.

The second gap is at the turn limit. The loop runs while the round is not over and `turnLimitReached()` is false, and after it a round that is not over is treated as cut and gets no line. But a judged turn and the end of its round are probably not the same moment. `MainLayer` describes the end of the round as scheduled, and `playTurn` starts by waiting for either the next touch or the round's end, which only makes sense if the end can come after the previous turn has been counted.

Take `runTurns` of 5 in normal mode, with the fifth turn of the run judged `SwapResult::Bad`. The turn is counted, the limit is reached, and the loop stops before anything has run the frames in which the round ends. `isRoundOver()` is still false, so the code breaks out and neither prints the round nor counts it. Without the limit, the next call of `playTurn` would have waited those frames out and the same round would have been reported.

The smallest repair for the first gap is to repeat the two bookkeeping statements before `return 1`. I don't want that, because the same thing goes wrong again as soon as another early return appears, and the second gap needs exactly such a return. I would rather move the loop into its own function, `playRounds`, which says with a bool whether the run got through. `play` then has a single exit after start-up for both kinds of run, with `recordTimes` in front of it.

The turn count has to stay on the ordinary side. `DuelAutoplay` adds its turns to the totals itself, and `turns_` is not what it counts with, so assigning `turns_` after a duel run would wipe out its figure. I therefore set `totals.turns` in the `else` branch, right after `playRounds` and regardless of its result. In the twelve-turn example the caller then gets one round, twelve turns and real times, still with exit code 1.

For the limit, the question is when to wait. Waiting after every last turn would be simple, but it would add game time to each limited run, including those whose last pour was fine and whose round plainly goes on. Only a failed pour should be able to end an ordinary round, so I wait only when the round is not yet over and `getVerdictOfLastTurn()` is `SwapResult::Bad`. That getter gives the verdict as scored, so in a perfect round a good pour that counts as bad is covered too.

A bad verdict does not always end the round, since the perfect challenge has several hearts to lose. That is why the wait must accept either outcome, the next touch or the round's end, just as `playTurn` does. If the glass is ready for another touch, the round is still open, the existing `isRoundOver()` check finds it cut, and it stays unreported as before. If the round has ended, it goes on to `++totals.rounds` and `printRound`.

The verdict I read there must belong to the round in hand, not to an earlier one. The `for` condition does not start a round once the limit is reached, so if the `while` loop stops on the limit, at least one turn of this round has been counted. The other way out of the loop is a round that is already over, and then the first part of my condition skips the wait altogether.

The extra wait can itself fail, if it runs out or the installation breaks during it. Today an unlimited run in that situation fails at the first wait in `playTurn` and prints "a turn did not finish", so I treat it the same way: same text, false from `playRounds`, exit code 1. The totals are still filled in, because `play` records them after `playRounds` returns. The time spent waiting is in them as well, since `recordTimes` runs after it.

This makes the wait for a touch or the round's end appear twice, so it gets a small function that `playTurn` uses too. The stderr message with its `brokenReason()` check would appear three times, so that becomes a helper as well. Its output must match the present texts exactly, prefix included, and it must stay silent for a broken installation, as both existing places do. When the main layer never appears, the run still returns 1 before any clock is read, and the totals stay as they were, which is right for a run that played nothing.

Callers need no adjustment. The desktop program passes no totals, the benchmark checks the exit code, and the autoplay tests keep the code next to the totals. What they can notice is turns and times in the totals of a failed ordinary run, and an additional round line, round count and a little more game time when the limit lands on a turn that loses its round.

A test for the limit should use a round that is certain to be lost on a known turn, for instance through a small `maxTurns` in normal mode with `runTurns` set to the same number. It should expect that many turns, one round line and one round in the totals. Its counterpart sets `runTurns` lower with `skill` at 1, and expects no round line. For the failed run, a test needs a way to make a turn stall or the installation break after some turns, and should then check that `totals.turns` equals the number of turn lines and that `simulatedSeconds` is above zero alongside exit code 1.

@@ -178,6 +178,20 @@
 
     void frame() { botFrame(backend_, simulated_); }
 
+    // Runs frames until the glass takes a touch or the round is over, the two things a judged turn
+    // can lead to; false as for runUntil.
+    bool awaitTouchOrRoundEnd(const zubrel::MainLayer& game) {
+        return runUntil([&game] { return game.isWaitingForTouch() || game.isRoundOver(); });
+    }
+
+    // Says on stderr why the run stops; quiet for a broken installation, which has a message of
+    // its own.
+    static void reportStop(const char* reason) {
+        if (engine::installation::brokenReason().empty()) {
+            std::fprintf(stderr, "zubrel: %s\n", reason);
+        }
+    }
+
     // Presses the main menu's normal button (a fresh install's gift dialog may cover it) and
     // waits for its hand-over; false without a menu.
     bool leaveMenu(zubrel::MainLayer& game) {
@@ -223,9 +237,7 @@
 
     int play(AutoplayTotals& totals) {
         if (!runUntil([this] { return mainLayer() != nullptr; })) {
-            if (engine::installation::brokenReason().empty()) {
-                std::fprintf(stderr, "zubrel: the game did not start\n");
-            }
+            reportStop("the game did not start");
             return 1;
         }
         // Both start-up stages are behind: from here on only the turns are timed.
@@ -235,45 +247,59 @@
         // clocks read above.
         simulated_ = 0;
         zubrel::MainLayer* game = mainLayer();
-        // DuelAutoplay adds turns and rounds to the totals itself, so only the times are filled in
-        // here, also when a duel failed.
+        bool played = false;
         if (options_.mode == zubrel::PvpMode) {
+            // DuelAutoplay adds turns and rounds to the totals itself.
             DuelAutoplay duels(options_, out_, backend_, bot_, simulated_);
-            const bool played = duels.play(*game, totals);
-            recordTimes(begin, cpuBegin, totals);
-            return played ? 0 : 1;
-        }
+            played = duels.play(*game, totals);
+        } else {
+            played = playRounds(*game, totals);
+            totals.turns = turns_;
+        }
+        // The one way out for both kinds of run, so a run that failed on the way still reports
+        // how long it played.
+        recordTimes(begin, cpuBegin, totals);
+        return played ? 0 : 1;
+    }
+
+    // Plays the ordinary rounds and counts those that ended; false when a wait ran out or the
+    // installation broke, with the rounds before that still counted.
+    bool playRounds(zubrel::MainLayer& game, AutoplayTotals& totals) {
         for (int round = 0; round < options_.rounds && !turnLimitReached(); ++round) {
-            closeResultPanels(*game);
+            closeResultPanels(game);
             // The order of the tests matters, as leaveMenu presses the button: it must run only
             // for the first round of a normal run. If it fails, the round is started directly
             // below.
-            if (round == 0 && options_.mode == zubrel::NormalMode && leaveMenu(*game)) {
+            if (round == 0 && options_.mode == zubrel::NormalMode && leaveMenu(game)) {
                 // The menu's normal button started the first round.
-                closeHelp(*game);
+                closeHelp(game);
             } else {
-                leaveMenuWithoutPlaying(*game);
-                game->setGameType(options_.mode);
-                game->restart();
+                leaveMenuWithoutPlaying(game);
+                game.setGameType(options_.mode);
+                game.restart();
             }
-            while (!game->isRoundOver() && !turnLimitReached()) {
-                if (!playTurn(*game)) {
-                    if (engine::installation::brokenReason().empty()) {
-                        std::fprintf(stderr, "zubrel: a turn did not finish\n");
-                    }
-                    return 1;
+            while (!game.isRoundOver() && !turnLimitReached()) {
+                if (!playTurn(game)) {
+                    reportStop("a turn did not finish");
+                    return false;
                 }
             }
-            if (!game->isRoundOver()) {
+            // The limit can fall on the turn that loses the round, whose end follows the verdict
+            // a little later. Only a failed pour ends a round, so after any other verdict the run
+            // stops without this wait.
+            if (!game.isRoundOver() && game.getVerdictOfLastTurn() == SwapResult::Bad &&
+                !awaitTouchOrRoundEnd(game)) {
+                reportStop("a turn did not finish");
+                return false;
+            }
+            if (!game.isRoundOver()) {
                 // Cut by the run's turn limit: no round ended, so none is reported.
                 break;
             }
             ++totals.rounds;
-            printRound(*game);
-        }
-        recordTimes(begin, cpuBegin, totals);
-        totals.turns = turns_;
-        return 0;
+            printRound(game);
+        }
+        return true;
     }
 
     void recordTimes(std::chrono::steady_clock::time_point begin, std::clock_t cpuBegin,
@@ -321,7 +347,7 @@
     // that ends before the glass takes a touch gives true without counting a turn, and the
     // caller's loop then stops.
     bool playTurn(zubrel::MainLayer& game) {
-        if (!runUntil([&] { return game.isWaitingForTouch() || game.isRoundOver(); })) {
+        if (!awaitTouchOrRoundEnd(game)) {
             return false;
         }
         if (game.isRoundOver()) {
@@ -480,6 +506,8 @@
     return false;
 }
 
+// The totals cover what was played also when the exit code is 1; they stay untouched only when the
+// game never reached its main layer.
 int runAutoplay(const AutoplayOptions& options, std::FILE* out, AutoplayTotals* totals) {
     // Takes the figures when the caller passes no totals, so the Runner can write them without a
     // null check.
